Filling the program names should notify views only about the rows whose displayed text differs from before. Today one fill reports a single range from the lowest to the highest rebuilt row, so a change to one sound and one drum map also reports every unchanged program between them. A sound also counts as changed when its short name merely switches between ending early and being filled with blanks, although the list shows the same text. All strips share one model, so each needless row can cause work in many lists. Item texts must stay exactly as they are.

FillNames walks the sound rows and then the drum rows, builds a key for each row and skips the row when the key matches the one stored from the last fill. The rows that are not skipped go through SetItem, which receives two integers by reference, first and last. After both loops, one dataChanged covers everything from first to last. The skipping is therefore precise, but the announcement is not.

The comment above SetItem admits this: unchanged rows between the lowest and the highest rebuilt row fall inside the announced range. The key check already knows which rows changed, and that knowledge is lost when it is squeezed into two numbers. The header promises that only the items whose name or category changed are rebuilt and announced, so the present range breaks the second half of that promise.

The cost is multiplied by sharing. All multi strips use one model and all drum lines use another, so every announced range reaches every list attached to that model. A list whose selected program lies in the middle of the range probably refreshes its display for nothing.

Take a model with 320 rows that has been filled once, and then change the name of sound 5 and of drum map 10, which sits at row 310. With the present lines first becomes 5 and last becomes 310, so one dataChanged announces 306 rows although two were rebuilt. With the new lines the fill produces two runs, 5 to 5 and 310 to 310, and two signals announce exactly those two rows.

There is a second source of needless announcements, and it sits in KeyOf. Its comment claims that keys compare equal whenever the visible text is equal, but that does not hold for sounds. The key copies the name up to its terminator and leaves zeros behind it, while FillNames pads the shown name to 16 characters with blanks. Suppose a sound is named "Pad" with a terminator after the third character, and a later load brings "Pad" followed by 13 blanks. Byte 3 of the key goes from 0 to 32, so the present code rebuilds and announces the row, yet both texts are identical. With the name part of a sound key filled with blanks first, both names give the same key and the row is skipped.

That blank fill must not apply to drum maps. Their text is built from the name without padding, so a short name and the same name with trailing blanks really are different strings, and the key has to keep them apart. KeyOf already tells the two cases apart by the null category, so the fill can depend on that same condition. The category bytes stay zero-filled as well, because a category shorter than four characters is shown without padding, and "Bas" and "Bas " put the colon in different places.

For the ranges, I collect runs of adjacent rebuilt rows in a local vector. Because rows come in rising order, a rebuilt row either follows the last row of the newest run directly or starts a new run, so one comparison is enough and no sorting is needed. Each run carries its own first and last, starting at -1, and I hand those to SetItem in place of the two local integers. This keeps the SetItem signature as the header declares it, and only the meaning of the two references narrows from the whole fill to one run.

One signal per rebuilt row would be simpler, but it would be a bad trade for the first fill, where every row reached is rebuilt. With runs, a first fill with both sounds and drums still sends one signal, because row 300 follows row 299 and the boundary between the arrays does not split a run. The worst case is every second row changing, which gives 160 signals for 320 rows; that is an unlikely pattern, and each of those signals covers a single row.

I also considered emitting each run as soon as it ends, which would avoid the vector. Then a receiver could read the model while later rows still hold their old text. Emitting after both loops keeps the present order, in which all texts are in place before anyone is told. When no row was rebuilt the vector is empty, so the loop over it sends nothing, just as the present check on first does.

Since the key must follow the way the text is padded, I want the two rules next to each other. I move the building of the item texts into two small functions beside KeyOf, one for a sound row and one for a drum row, with the same literals, field widths and padding as now. The loops then show just the skip check, the run and the SetItem call. The comments at the top of the file, on KeyOf and on SetItem all describe the old behaviour in part, so they have to change too.

Callers need no change. The multi strips pass both arrays and the drum lines pass a null drum pointer, and the loop conditions that handle null pointers stay as they are. What a receiver can notice is that one fill may now send several dataChanged signals. A slot that assumes exactly one signal per fill would be affected, so it is worth checking for one, although a normal item view handles any number of ranges.

A test should count signals and check their ranges after a first complete fill. A repeat with the same data should send none, two distant changes should send two single-row signals, and changes to rows 299 and 300 together should send one signal covering both. It should also switch a short sound name from terminated to blank-filled and expect silence with the same text, and do the same to a drum map name and expect that row to be announced. Comparing the item texts with their current form guards the move into the two functions.

@@ -2,8 +2,8 @@
  * Keeps one display string per program-list row and rebuilds only the rows whose source bytes
  * changed. Rows below 300 come from the sound array, and rows from 300 on come from the drum
  * array. Each row's last 16-byte name and 4-byte category are saved as a key, so a later fill can
- * skip unchanged rows. One fill pass collects the lowest and highest rebuilt rows and announces
- * them with a single dataChanged.
+ * skip unchanged rows. One fill pass collects the rebuilt rows as runs of adjacent rows and then
+ * announces each run with a dataChanged of its own.
  */
 #include "editor/ProgramNamesModel.h"
 
@@ -19,6 +19,19 @@
 // Rows 0 to 299 index sounds[i]; row i from 300 on indexes drums[i - 300].
 constexpr int SoundItems = 300;
 
+// Adjacent rebuilt rows, both ends included; -1 until the first row is set.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The run a rebuilt row belongs to: the newest one when row directly follows its last row,
+// otherwise a new one. Rows must come in rising order.
+RowRun& RunFor(std::vector<RowRun>& runs, int row) {
+    if (runs.empty() || runs.back().last + 1 != row) runs.emplace_back();
+    return runs.back();
+}
+
 // The first count characters of text, stopping at a zero.
 QString Latin1Field(const char* text, int count) {
     // The fields are fixed-width and need not end in a zero, so strnlen caps the read at count
@@ -26,11 +39,28 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, count)));
 }
 
-// Bytes 0-15 hold the name and 16-19 the category; everything after a terminator stays zero. Keys
-// therefore compare equal whenever the visible text is equal. A null category, used for drums,
-// leaves bytes 16-19 zero.
+// The text of a sound row.
+QString SoundText(int row, const RavadESound& sound) {
+    // Padding to 16 keeps a short name as wide as a full one, e.g. "Pad" becomes "Pad"
+    // followed by 13 blanks.
+    const QString name = Latin1Field(sound.GetName(), 16).leftJustified(16, u' ');
+    return QString::fromStdString(TableText(PartProgramNames, row)) + QStringLiteral(" - ") +
+           Latin1Field(sound.GetCategory(), 4) + QStringLiteral(": ") + name;
+}
+
+// The text of a drum row; the name is not padded.
+QString DrumText(int row, const RavadEDrums& map) {
+    return QString::fromStdString(TableText(PartProgramNames, row)) +
+           QStringLiteral(" - Drums: ") + Latin1Field(map.GetName(), 16);
+}
+
+// Bytes 0-15 hold the name and 16-19 the category. A sound's name is filled up with blanks, as
+// SoundText pads it; a drum name and a category stay zero after a terminator, as they are shown
+// unpadded. Keys of a row therefore compare equal whenever its visible text is equal. A null
+// category, used for drums, leaves bytes 16-19 zero.
 std::array<char, 20> KeyOf(const char* name, const char* category) {
     std::array<char, 20> key{};
+    if (category) std::memset(key.data(), ' ', 16);
     std::memcpy(key.data(), name, strnlen(name, 16));
     if (category) std::memcpy(key.data() + 16, category, strnlen(category, 4));
     return key;
@@ -57,8 +87,8 @@
     return {};
 }
 
-// Rows are visited in rising order, so first keeps the lowest rebuilt row and last the highest.
-// Unchanged rows between them fall inside the announced range too.
+// first and last are the ends of the run that row belongs to. A new run, with first below zero,
+// starts at row; any other run grows by it, since rows are visited in rising order.
 void ProgramNamesModel::SetItem(int row, const QString& text, const std::array<char, 20>& key,
                                 int& first, int& last) {
     texts[row] = text;
@@ -83,33 +113,27 @@
 }
 
 void ProgramNamesModel::FillNames(const RavadESound* sounds, const RavadEDrums* drums) {
-    int first = -1;
-    int last = -1;
+    std::vector<RowRun> runs;
     const int count = rowCount();
     // The loop stops at min(count, 300) and does nothing when sounds is null.
     for (int i = 0; i < count && i < SoundItems && sounds; ++i) {
         const auto key = KeyOf(sounds[i].GetName(), sounds[i].GetCategory());
         if (named[i] && key == shownKeys[i]) continue;
-        // Padding to 16 keeps a short name as wide as a full one, e.g. "Pad" becomes "Pad"
-        // followed by 13 blanks.
-        const QString name = Latin1Field(sounds[i].GetName(), 16).leftJustified(16, u' ');
-        SetItem(i,
-                QString::fromStdString(TableText(PartProgramNames, i)) + QStringLiteral(" - ") +
-                    Latin1Field(sounds[i].GetCategory(), 4) + QStringLiteral(": ") + name,
-                key, first, last);
+        RowRun& run = RunFor(runs, i);
+        SetItem(i, SoundText(i, sounds[i]), key, run.first, run.last);
     }
     // Covers rows 300 to count - 1, so drums must hold count - 300 maps.
     for (int i = SoundItems; i < count && drums; ++i) {
         const RavadEDrums& map = drums[i - SoundItems];
         const auto key = KeyOf(map.GetName(), nullptr);
         if (named[i] && key == shownKeys[i]) continue;
-        SetItem(i,
-                QString::fromStdString(TableText(PartProgramNames, i)) +
-                    QStringLiteral(" - Drums: ") + Latin1Field(map.GetName(), 16),
-                key, first, last);
+        RowRun& run = RunFor(runs, i);
+        SetItem(i, DrumText(i, map), key, run.first, run.last);
     }
-    // Emits nothing when no row was rebuilt.
-    if (first >= 0) emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::EditRole});
+    // Announced only now, so that a receiver finds every row up to date. Emits nothing when no
+    // row was rebuilt.
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last), {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace tolvar_editor
